A Ctrl press on a cell that is already selected starts one more block on top of it, so a cell picked by mistake can only be dropped by starting the whole selection again. Let a sheet opt in, by adding 4 to its selection mode, to a Ctrl press that takes the pressed cell out, or the pressed row when whole rows are selected. Pressing the same cell again should switch it back. A drag after such a press should select nothing, and a Shift press or Shift move with no block open should start one. Without the 4, selection stays as it is.

PressSelect has three outcomes for a press on a new cell. Ctrl returns StartBlock, Shift returns ExtendBlock, and a plain press queues the old box, clears the list and starts again. None of these takes the pressed cell out of the selection. Ctrl never asks whether the cell is already selected, so a Ctrl press inside a block puts a second block over the first and the cell stays selected. The user who picked one cell too many has to rebuild everything.

I make this an option, not the new meaning of Ctrl. Existing screens may rely on Ctrl only ever adding, and the block count they see would change under them. The mode is a natural place for the switch. The control already changes it with expressions such as (mode & ~1) | 2, which keep the other bits, so a bit worth 4 survives a change between blocks and whole rows. Mode 5 then means blocks with deselection, and mode 6 means whole rows with deselection.

That choice touches Normalise, which compares m_mode == 2 exactly. With mode 6 that test fails and a row block would shrink to a single cell. I mask out only the new bit before comparing, so 2 and 6 both span all columns. A plain m_mode & 2 would be shorter, but it would also turn mode 3 into whole rows, which the present comparison does not do.

Taking a cell out of a rectangle leaves up to four rectangles: the rows above, the part to the left, the part to the right and the rows below. I considered keeping a separate list of excluded cells, but everything that reads the blocks would then have to consult it. Splitting keeps the stored form a plain list of normalised blocks, so the readers of left, top, right and bottom need no change. Blocks can overlap, so the cut has to go through the whole list and not stop at the first block that holds the cell.

Take mode 5 and a block over columns 2 to 4 and rows 2 to 4, then a Ctrl press on (3,3). Under the present lines StartBlock(3,3) adds a second block and (3,3) stays selected. Under the new lines the block becomes columns 2 to 4 of row 2, the cell (2,3), the cell (4,3) and columns 2 to 4 of row 4. Those are eight cells, and (3,3) is not among them.

For whole rows I build the cut the same way a block is built, from the pressed cell through Normalise. In mode 6 on a sheet of ten columns, with rows 5 to 8 selected, a Ctrl press on (3,6) gives a cut over columns 0 to 9 of row 6. What remains is row 5 as one block and rows 7 to 8 as another. The left and right pieces have no width, so the check on left <= right drops them.

The guard at the top of PressSelect needs care. It returns 1 when the cell equals the last pressed one, so pressing Ctrl twice on the same cell would select it and then do nothing. With the option on, a Ctrl press skips the guard. The guard may also protect against one mouse press being delivered twice, and then the second delivery would undo the first. I still have to check in the control that one button press leads to one PressSelect call.

The remembered cell matters after the deselection as well. If it stayed at the pressed cell, a plain press there would be taken for a repeat and the cell could not be selected again that way. So the deselecting branch sets both remembered coordinates to -1, the same values that ClearAll uses. The next press on that cell, with or without Ctrl, is then treated as new.

After a cut, the last block in the list may be a leftover piece somewhere else, and a drag must not grow it. I therefore clear m_open and m_pending. ExtendBlock should then return 1 and change nothing, which is also what I want when the pointer moves before the button is released. The cost is that Shift would do nothing until another press opens a block. In the new mode, a Shift press or Shift move with no block open therefore starts one at its cell, and the blocks already there stay.

ClearAll repaints the control only when m_count is above 1. A count of 1 belongs to a block that was only started, which is one cell or one row, and cutting that out leaves the list empty. If any piece is left, the count was therefore already at least 2, and I leave it alone so that a later clear still repaints. When the list becomes empty I set the count to 0, since the queued cut already covers what has to be redrawn. The comment in ClearAll says that the count stays at 2 or more after an extension, so it now has to name the emptied list as the end of that.

For repainting, only the cut range changes its look, so I add just that range to the cell area's regions when there are any. A list without a control therefore still works, because CellAreaRegions gives null there and the new branch checks for it. I leave keyboard moves with Ctrl as they are: they still start a block, because moving through a selection with Ctrl held should not punch holes in it.

A test should cut the middle, a corner and the only cell of a block, and also a cell that two blocks share. It should check in mode 6 that a whole row goes, and check that Ctrl twice on one cell switches it off and on again. It should also pin that DragTo after a deselecting press returns 1, that a Shift press then starts a block, and that mode 1 still adds a block on a selected cell. Separately, I have to check that the control passes 5 and 6 through and treats them like 1 and 2 when it decides how to apply a move.

@@ -5,7 +5,8 @@
  * scan read. An extension queues only the stripes it changes into the cell area's redraw regions,
  * while replacing the selection first queues the old box. FirstSelected fixes a scan box and
  * NextSelected walks on through Scan, so NextSelected yields cells only after a FirstSelected that
- * found one.
+ * found one. A mode with the Ctrl deselect bit lets a Ctrl press cut a selected cell out again,
+ * which splits the blocks that held it.
  */
 #include "UGSelectionList.h"
 
@@ -16,6 +17,38 @@
 #include "UGGrid.h"
 #include "UGRedrawRegions.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// Added to the mode (5 blocks, 6 whole rows): a Ctrl press on a selected cell deselects it.
+constexpr int kCtrlDeselects = 4;
+
+// The blocks without the cells of cut, in their old order. A block that cut touches is replaced by
+// the pieces left of it: the rows above, the parts to the left and right, and the rows below.
+// Example: cutting (3,3) out of columns 2-4 by rows 2-4 leaves row 2, (2,3), (4,3) and row 4.
+template <class Block>
+std::vector<Block> CutOut(const std::vector<Block>& blocks, const Block& cut) {
+    std::vector<Block> rest;
+    const auto add = [&rest](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            rest.push_back(Block{left, right, top, bottom, left, right, top, bottom});
+    };
+    for (const Block& b : blocks) {
+        const int left = std::max(b.left, cut.left), right = std::min(b.right, cut.right);
+        const int top = std::max(b.top, cut.top), bottom = std::min(b.bottom, cut.bottom);
+        if (left > right || top > bottom) {
+            rest.push_back(b);
+            continue;
+        }
+        add(b.left, b.top, b.right, top - 1);
+        add(b.left, top, left - 1, bottom);
+        add(right + 1, top, b.right, bottom);
+        add(b.left, bottom + 1, b.right, b.bottom);
+    }
+    return rest;
+}
+
+}  // namespace
 
 CUGSelectionList::~CUGSelectionList() {
     // Going away repaints nothing.
@@ -40,7 +73,7 @@
     b.right = std::max(b.anchorColumn, b.movingColumn);
     b.top = std::min(b.anchorRow, b.movingRow);
     b.bottom = std::max(b.anchorRow, b.movingRow);
-    if (m_mode == 2) {
+    if ((m_mode & ~kCtrlDeselects) == 2) {
         // Whole rows: every block spans all columns.
         b.left = 0;
         b.right = (m_sheet ? m_sheet->m_columnCount : 1) - 1;
@@ -48,6 +81,7 @@
 }
 
 int CUGSelectionList::SetMode(int mode) {
+    // Adding 4 to a mode makes a Ctrl press on a selected cell deselect it; see PressSelect.
     // Blocks normalised under the old mode would keep the old shape, so they go before the mode
     // changes.
     ClearAll();
@@ -59,8 +93,8 @@
     m_open = false;
     m_blocks.clear();
     // A block that was only started counts 1, so clearing it repaints nothing here; the replacing
-    // callers queue the old box first. Once a block has been extended the count is at least 2, and
-    // the whole control repaints.
+    // callers queue the old box first. Once a block has been extended the count is at least 2, until
+    // a deselecting press removes the last block, and the whole control repaints.
     if (m_count > 1 && m_ctrl) m_ctrl->RepaintAll();
     m_enumerating = false;
     m_count = 0;
@@ -152,14 +186,35 @@
 }
 
 int CUGSelectionList::PressSelect(int column, int row, UINT keys) {
-    // A press on the same cell as the last one changes nothing and returns 1.
-    if (column == m_lastPressedColumn && row == m_lastPressedRow) return 1;
+    const bool toggles = (m_mode & kCtrlDeselects) && (keys & MK_CONTROL);
+    // A press on the same cell as the last one changes nothing and returns 1, unless it toggles.
+    if (!toggles && column == m_lastPressedColumn && row == m_lastPressedRow) return 1;
+    if (toggles && IsSelected(column, row)) {
+        // Normalise widens the cut to the whole row when whole rows are selected.
+        Block cut{column, column, row, row, 0, 0, 0, 0};
+        Normalise(cut);
+        m_blocks = CutOut(m_blocks, cut);
+        if (CUGRedrawRegions* regions = CellAreaRegions())
+            regions->AddRange(cut.left, cut.top, cut.right, cut.bottom);
+        // No block stays open, so a drag that follows does not grow one of the pieces.
+        m_open = false;
+        m_pending = false;
+        // Pieces are left only when the count was above 1, so ClearAll still repaints for them.
+        if (m_blocks.empty()) m_count = 0;
+        // The next press on this cell is a new one and may select it again.
+        m_lastPressedColumn = m_lastPressedRow = -1;
+        return 0;
+    }
     m_lastPressedColumn = column;
     m_lastPressedRow = row;
     // Ctrl adds a new block beside the existing ones and is tested before Shift; Shift grows the
     // open block from its anchor.
     if (keys & MK_CONTROL) return StartBlock(column, row);
-    if (keys & MK_SHIFT) return ExtendBlock(column, row);
+    if (keys & MK_SHIFT) {
+        // A deselecting press leaves no block open; Shift then starts one beside the others.
+        if (!m_open && (m_mode & kCtrlDeselects)) return StartBlock(column, row);
+        return ExtendBlock(column, row);
+    }
     // A plain press queues the old box first, because ClearAll repaints nothing for a single
     // count.
     QueueRepaint(CellAreaRegions());
@@ -171,7 +226,12 @@
     if (column == m_lastPressedColumn && row == m_lastPressedRow) return 1;
     // GetKeyState is negative while the key is held; Shift is tested before Ctrl here, the reverse
     // of PressSelect.
-    if (GetKeyState(VK_SHIFT) < 0) return ExtendBlock(column, row);
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // As in PressSelect, Shift starts a block when a deselecting press left none open.
+        if (!m_open && (m_mode & kCtrlDeselects)) return StartBlock(column, row);
+        return ExtendBlock(column, row);
+    }
+    // A Ctrl move starts a block in every mode; only a press deselects.
     if (GetKeyState(VK_CONTROL) < 0) return StartBlock(column, row);
     QueueRepaint(CellAreaRegions());
     ClearAll();
